The line about the largest rounding can give a weight and its half as the same number, such as "1 held as 1", when they differ only past the sixth digit. It should show enough digits to tell the two apart, and stay as it is where they already differ.

RoundingText streams `at.value` and `at.held` into an `std::ostringstream` with its default precision of six significant digits. The branch with the numbers runs only when `at.layer` is set, which means that some weight did change. If that change lies past the sixth digit, the line contradicts itself: it reports a nonzero `rounding.largest` and then prints the same number twice. This takes a package whose weights are nearly all exact halves already, so it is uncommon, but there the line is hard to trust. Both converters print this text, so a user of either can meet it.

The simplest remedy is a fixed precision of nine digits, which distinguishes any two floats. I decide against it because it makes ordinary output worse: 0.1 as a float becomes 0.100000001, and lines that are already clear change for no benefit. Instead I start at six digits and raise the precision for both numbers together until their texts differ, stopping at nine. I format them in streams of their own, so that `rounding.largest` and the element index keep their present formatting.

Take a weight of 1 + 2^-23 whose half is 1, as the largest change. Today the line says "1.19209e-07, of element ..." and ends the pair with "1 held as 1". With the new formatting, six and seven digits still give "1" for both, and eight digits give "1.0000001 held as 1". A weight of 1.0005 held as 1.0009765625 already differs at six digits, so it still reads "1.0005 held as 1.00098".

A test should pin both of these pairs, and also that the "none" text stays the same. If a caller fills a `Rounding` by hand with equal numbers and a layer name, the loop still ends at nine digits and prints them alike, which is then correct. The signature of RoundingText stays, so callers need no change.

@@ -84,6 +84,22 @@
   return Base64Encode(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
 }
 
+// "1.0005 held as 1.00098": with six digits, as streams print by default, or with as many more as tell the two numbers
+// apart; nine are enough for any two floats.
+std::string HeldText(RoundedWeight const& weight) {
+  std::string value, held;
+  for (int digits = 6; value == held && digits <= 9; ++digits) {
+    std::ostringstream value_text, held_text;
+    value_text.precision(digits);
+    held_text.precision(digits);
+    value_text << weight.value;
+    held_text << weight.held;
+    value = value_text.str();
+    held = held_text.str();
+  }
+  return value + " held as " + held;
+}
+
 }  // namespace
 
 Rounding RoundToHalves(TLNModel& package, bool nearest) {
@@ -109,7 +125,7 @@
     text << "none";
   } else {
     text << rounding.largest << ", of element " << at.element << " of " << at.key << " of layer " << at.layer << ", "
-         << at.value << " held as " << at.held;
+         << HeldText(at);
   }
   text << "; of weights below 6.1e-05 " << rounding.subnormal << " change and " << rounding.vanishing << " become 0";
   return text.str();
